When a case in the log start tests fails, the output often does not say which case it was. The start clamping cases have only index numbers as names, and their parameters, like those of the start line cases, print as raw bytes. One test on undated lines runs four unrelated logs under a single name, and two checks inside loops do not report which iteration failed. Make the names and failure texts identify the case in these places, so that a failure can be understood from the test output alone. Every existing check must stay as strict as it is.

The checks themselves are sound; what I want to improve is the text a person reads when one of them fails. In several places that text identifies the failing case by a number, by a dump of memory, or not at all, and the reader has to open the source and count entries to find out what went wrong.

The clearest example is the `Starts` instantiation of `ClampStartStampTest`. It passes seven `ClampCase` values and no name generator, so GoogleTest numbers them 0 to 6. What each case is about stands only in trailing comments such as "date before the log" or "an empty log", and comments never reach the output. The seventh case, the one with the "!!" mark, has no comment either. The numbers also depend on position: a case inserted at the front would shift every later one, and a filter written for one case would then select another.

The second weakness is how the parameters are printed. Neither `ClampCase` nor `StartLineCase` has a `PrintTo` function or a stream operator, so GoogleTest falls back to printing the object's bytes. Both structs hold pointers to their texts, so those bytes are mostly addresses. They say nothing about the start stamp or the log line, and they can differ between two builds of the same test.

I give `ClampCase` a `name` as its first field, turn the comments into names, and return the name from a lambda passed to the instantiation. `StartLineCase` already begins with a `name` field, so the two structs then follow the same convention. I could leave the struct alone and derive names from the `start` and `line` texts, but GoogleTest accepts only letters, digits and underscores in parameter names, and several cases share the same start. Written names are shorter and state the intent. One comment carries a reason that does not fit into a name, namely that a prefix is lower than the longer stamp, so I keep it as a comment above the `SameDay` case.

For the parameter text I write a `PrintTo` overload for each struct. It has to stand in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup, and it should come straight after the struct so that it is declared before any test class uses the type. A stream operator would work too, but `PrintTo` is the hook meant for test output and does not suggest that the structs are streamed elsewhere. The functions write to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

Take the first clamping case: start " 1-05", given, with the line " 1-07 10:00 ANSWER 2400". Today it ends in /0 and its parameter is a byte dump. Afterwards it ends in /DateBeforeTheLog and its parameter reads: start " 1-05" (given), line " 1-07 10:00 ANSWER 2400", expected " 1-07 10:00". The quotes matter here, because stamps begin with a blank when the month has one digit, and an empty line would otherwise be invisible.

`StartLineCase` needs a little more care. Its `expected_next` is a null pointer when the log is expected to have ended, and streaming a null `const char*` is undefined behaviour, so the printer tests for it and writes "the end of the log" instead. For a case with start " 1-05 10:00", start day 2447897, expected line " 1-05 10:00 b", a null `expected_next` and a log of two lines, the text becomes: start " 1-05 10:00" (day 2447897), expected " 1-05 10:00 b" then the end of the log, log of 2 lines, followed by both lines in quotes. An empty log prints as "log of 0 lines:" with nothing after it, which is still unambiguous. I keep everything on one line, since GoogleTest also shows parameter values when it lists tests.

The test on undated lines is a different matter. It opens four logs one after another, each with its own start and its own expectation. The cases differ in substance: undated lines before a line of the start minute, a log with no line of that minute, a first dated line that is no valid date, and a log that ends on an undated line. A summary that shows only the shared test name cannot tell these apart, and none of them can be run alone.

I split that test into four, one per log. `SCOPED_TRACE` is the other option, but it would need a nested block around each log to keep the traces from piling up, and it would leave the test name as vague as before. The split is safe, because each part opens its own log and calls `SkipToFirstDatedLine` before the search, so no part rests on what an earlier one left behind. The bodies and expected values move over unchanged, and the first test keeps its name.

The two loops need only small additions. In the loop over `shift`, the line checks add the shift to their message but the final `AtEnd()` check does not, so its failure says merely that a value was false. In the `ReadLogLine` loop, the stamp check names the line in `Buffer()`, while the day number check below it does not. Each gets the same message as its neighbours. For an AtEnd() failure in the third round, the output then includes "shift 2".

The visible consequence is that test names change. The seven clamping cases lose their numeric suffixes, and three new `SkipToStartStampTest` names appear. Whether some script or filter refers to the old numbers still has to be checked, though that is probably not the case, since such numbers are a poor thing to depend on. The functions under test are not touched, and neither is any input or expected value.

No separate test is worthwhile for the printers. What must hold is that every clamping name is unique and made of letters, digits and underscores only, which GoogleTest itself verifies when it registers the cases, and that each former check still exists exactly once. I would confirm the rest by listing the tests and by breaking one expected value of each kind locally to read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,19 @@
 // ---- ClampStartStamp -----------------------------------------------------
 
 struct ClampCase {
+  const char* name;
   const char* start;
   bool given;
   const char* line;
   const char* expected_start;
 };
+
+// What a failure shows as the parameter, in place of the struct's bytes. The
+// texts stand in quotes, as stamps may begin with a blank.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+  *os << "start \"" << c.start << "\" (" << (c.given ? "given" : "not given") << "), line \"" << c.line
+      << "\", expected \"" << c.expected_start << "\"";
+}
 
 class ClampStartStampTest : public ::testing::TestWithParam<ClampCase> {};
 
@@ -73,14 +82,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ClampStartStampTest,
-    ::testing::Values(ClampCase{" 1-05", true, " 1-07 10:00 ANSWER 2400", " 1-07 10:00"},  // date before the log
-                      ClampCase{" 1-05", true, " 1-05 10:00 ANSWER 2400",
-                                " 1-05 10:00"},                                       // same day: a prefix is lower
-                      ClampCase{" 1-05", true, " 1-03 10:00 ANSWER 2400", " 1-05"},   // date after the first line
-                      ClampCase{" 1-05", false, " 1-07 10:00 ANSWER 2400", " 1-05"},  // no date given
-                      ClampCase{" 1-05", true, " 1-07", " 1-07"},                     // a short line, all of it
-                      ClampCase{" 1-05", true, "", " 1-05"},                          // an empty log
-                      ClampCase{"   !!      ", false, " 1-07 10:00", "   !!      "}));
+    ::testing::Values(
+        ClampCase{"DateBeforeTheLog", " 1-05", true, " 1-07 10:00 ANSWER 2400", " 1-07 10:00"},
+        // The date alone is a prefix of the line's stamp, and a prefix is lower.
+        ClampCase{"SameDay", " 1-05", true, " 1-05 10:00 ANSWER 2400", " 1-05 10:00"},
+        ClampCase{"DateAfterTheFirstLine", " 1-05", true, " 1-03 10:00 ANSWER 2400", " 1-05"},
+        ClampCase{"NoDateGiven", " 1-05", false, " 1-07 10:00 ANSWER 2400", " 1-05"},
+        ClampCase{"AllOfAShortLine", " 1-05", true, " 1-07", " 1-07"},
+        ClampCase{"EmptyLog", " 1-05", true, "", " 1-05"},
+        ClampCase{"BlankSlotMarkAndNoDateGiven", "   !!      ", false, " 1-07 10:00", "   !!      "}),
+    [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
 // ---- NormaliseMidnight ---------------------------------------------------
 
@@ -158,18 +169,23 @@
   SkipToStartStamp(log_, StampText(" 1-05 10:00"));
   EXPECT_EQ(Buffer(), " 1-05 10:00");  // a dated line shorter than a stamp
   EXPECT_EQ(NextLine(), "x1-05 10:00 first dash at column 3 but undated");
-
+}
+
+TEST_F(SkipToStartStampTest, PassesOverUndatedLinesWhenNoLineHasTheStartMinute) {
   OpenLog({" 1-04 10:00 a", "=== new modem", "13-45 dated, no date", " 1-06 10:00 b"});
   SkipToFirstDatedLine(log_);
   SkipToStartStamp(log_, StampText(" 1-05 10:00"));
   EXPECT_EQ(Buffer(), " 1-06 10:00 b");
-
-  // A first run: a first dated line without a valid date is no start either.
+}
+
+TEST_F(SkipToStartStampTest, OnAFirstRunPassesOverAFirstDatedLineWithoutAValidDate) {
   OpenLog({"Log opened", "13-45 dated, no date", " 1-05 10:00 a"});
   SkipToFirstDatedLine(log_);
   SkipToStartStamp(log_, StampText(kBlankSlotMark));
   EXPECT_EQ(Buffer(), " 1-05 10:00 a");
-
+}
+
+TEST_F(SkipToStartStampTest, AnUndatedLastLineIsWhereTheLogEndsAndNoStart) {
   OpenLog({" 1-04 10:00 a", "Log closed"});
   SkipToFirstDatedLine(log_);
   SkipToStartStamp(log_, StampText(" 1-05 10:00"));
@@ -187,6 +203,18 @@
   const char* expected_line;  // the line left in LineBuffer
   const char* expected_next;  // the line read after it; nullptr: the log has ended
 };
+
+// What a failure shows as the parameter, on one line.
+void PrintTo(const StartLineCase& c, std::ostream* os) {
+  *os << "start \"" << c.start << "\" (day " << c.start_day << "), expected \"" << c.expected_line << "\" then ";
+  if (c.expected_next == nullptr) {
+    *os << "the end of the log";
+  } else {
+    *os << "\"" << c.expected_next << "\"";
+  }
+  *os << ", log of " << c.log.size() << " lines:";
+  for (const std::string& line : c.log) *os << " \"" << line << "\"";
+}
 
 class FindStartLineTest : public LogTest, public ::testing::WithParamInterface<StartLineCase> {};
 
@@ -379,7 +407,7 @@
     EXPECT_EQ(Buffer(), chosen.substr(0, 80)) << "shift " << shift;
     EXPECT_EQ(NextLine(), " 1-02 10:01 next") << "shift " << shift;
     EXPECT_EQ(NextLine(), " 1-02 10:02 last") << "shift " << shift;
-    EXPECT_TRUE(AtEnd());
+    EXPECT_TRUE(AtEnd()) << "shift " << shift;
   }
 }
 
@@ -399,7 +427,7 @@
   for (int i = 0; i < 4; ++i) {  // undated, empty, blank-led, and a dated line that is no date
     ReadLogLine(log_);
     EXPECT_EQ(days_.CurrentDay.Stamp.View(), " 1-05 10:00") << "line \"" << Buffer() << "\"";
-    EXPECT_EQ(days_.CurrentDayNumber, kJan5);
+    EXPECT_EQ(days_.CurrentDayNumber, kJan5) << "line \"" << Buffer() << "\"";
   }
   EXPECT_EQ(days_.CurrentDay.CallsByHour[9], 4);
 
